ProbeMeter and ReadLiveReading close the link after a poll that succeeds or reports a failure. If the device throws during the poll, however, CloseLink is never called and the link stays open after the caller has received the exception. Both polls should close the link however they end, including when the exception comes from opening it. The caller should still receive the device's own exception, and a poll that ends without one should behave as it does today. This matters because an abandoned poll otherwise keeps hold of the meter until something else closes the link.

ProbeMeter and ReadLiveReading share one shape. Each calls OpenLink and SetLinkTimeouts in one condition, does its work inside the if block, and then calls m_device->CloseLink() as a plain statement before returning ok. That statement is reached when the condition is false and when the read returns something other than kLinkOk, so every failure reported through a return value is handled. It is not reached when a device call throws, because control leaves the function at that call.

A throwing device is a case the program already expects. ExchangeCodes in exchange.h has a replyError field for a device that threw while reading, and a value of 0 there lets the exception through. The key command has a code for it, kKeyReplyError. The two polls have no such handling, so for them an exception simply skips the close.

Take a probe where OpenLink and SetLinkTimeouts both return 0 and ReadReply throws. Under the present lines the exception leaves ProbeMeter, and CloseLink has been called zero times. Under the new lines the same exception leaves ProbeMeter, but CloseLink has been called once on the way out. A live reading whose ReadReply throws goes from zero calls to one in the same way.

Now take a probe where OpenLink returns kLinkFailed, which is -1. At present the condition stops there, SetLinkTimeouts is not called, CloseLink is called once and the result is false. I want exactly that sequence afterwards too. Closing after a failed open may look redundant, but it is what the device receives today, and a backend or a recorded sequence of calls may rely on it. The new code therefore does not make the close depend on whether the open succeeded.

A small scoped class in an unnamed namespace fits this best. I call it PollLink: it holds the device, offers open() and close(), and has a destructor that closes the link if close() was not reached. The alternative is a try block in each function with a catch-all that closes and rethrows. That would put two more copies of the cleanup into functions that already repeat the open condition word for word. The class removes that repetition as well, since the vendor id, the product id and the two time-outs now stand in one open() for both polls. The header already solves a similar problem this way with LinkHold, so the pattern is familiar here.

The opening must not happen in the constructor. If OpenLink threw there, the object would never be fully constructed, its destructor would not run, and the close would be skipped again. SetLinkTimeouts is the worse case, because the link would already be open when it threw. With a constructor that only stores the reference and a separate open(), an exception from either call finds a complete object, and the destructor does its work.

CloseLink itself may throw, and the two ways of ending a poll need different answers to that. On the normal path such an exception reaches the caller today, so close() lets it through. It sets m_closed before the call, which keeps the destructor from closing a second time while that exception passes. In the destructor the situation is different: another exception is already on its way, and letting a second one escape would terminate the program. The destructor therefore swallows it, and the caller receives the first exception, which is the one that explains the failure.

I also considered catching the device's exception inside the polls and returning false. That would be a larger change of meaning, because the callers of ProbeMeter and ReadLiveReading treat false as a meter that did not answer, and whoever handles the exception now would no longer learn of it. The failed-read count follows the same rule: m_failedLiveReads is raised when ReadReply returns a failure, and a read that throws is still not counted. If a caller already closes the link itself after catching, it would now close twice. That is probably harmless, since CloseLink is already called on links that never opened, but it is worth checking in the backends.

The rest of each poll keeps its order. The frame is written, the link is synchronised, the reply is read, and the close comes before the return. PollLink takes a reference to the device at the start of the poll, so the link is closed on the same device on which it was opened. No signature changes, and callers such as the monitor cycle and the command line need no adjustment.

A test should use a device that counts its calls and can be told to throw from a chosen one. For both polls it should throw from OpenLink, from SetLinkTimeouts and from ReadReply, and expect the same exception together with exactly one CloseLink. A further case should let both ReadReply and CloseLink throw and expect the exception from ReadReply. Another should let only CloseLink throw and expect that exception after a single call. Finally, a successful poll and one whose OpenLink returns kLinkFailed should each still show one CloseLink, so that the normal path never closes twice.

@@ -6,6 +6,50 @@
 #include "meter/replylayout.h"
 
 namespace kelvor {
+
+namespace {
+
+// The link of one poll. ProbeMeter and ReadLiveReading close it after every attempt,
+// even one whose OpenLink failed. A device call can also throw; the poll then never
+// reaches close(), and the destructor closes the link while the exception passes on.
+class PollLink {
+public:
+    explicit PollLink(MeterDevice& device) : m_device(device) {}
+    ~PollLink()
+    {
+        if (m_closed)
+            return;
+        try {
+            m_device.CloseLink();
+        } catch (...) {
+            // The exception already under way tells the caller what went wrong; a
+            // second one leaving this destructor would end the program.
+        }
+    }
+    PollLink(const PollLink&) = delete;
+    PollLink& operator=(const PollLink&) = delete;
+
+    // Opens the link and sets the time-outs. Not the constructor's work: a throw from
+    // there would skip the destructor and leave the link open.
+    bool open()
+    {
+        return m_device.OpenLink(kMeterVendorId, kMeterProductId) == kLinkOk &&
+               m_device.SetLinkTimeouts(kLinkTimeoutMs, kLinkTimeoutMs) == kLinkOk;
+    }
+
+    // Ends a poll that ran to its end; what CloseLink throws here reaches the caller.
+    void close()
+    {
+        m_closed = true;  // first, so that the destructor does not close again
+        m_device.CloseLink();
+    }
+
+private:
+    MeterDevice& m_device;
+    bool m_closed = false;
+};
+
+}  // namespace
 
 MeterLink::MeterLink(MeterDevice& device, Clock& clock) : m_device(&device), m_clock(&clock) {}
 
@@ -32,14 +76,14 @@
 
 bool MeterLink::ProbeMeter()
 {
+    PollLink link(*m_device);
     bool ok = false;
-    if (m_device->OpenLink(kMeterVendorId, kMeterProductId) == kLinkOk &&
-        m_device->SetLinkTimeouts(kLinkTimeoutMs, kLinkTimeoutMs) == kLinkOk) {
+    if (link.open()) {
         writeCommand(m_mainFrame, Command::Identity);  // result ignored: the read decides
         m_device->SyncLink();
         ok = m_device->ReadReply(m_reply.data(), 32) == kLinkOk;
     }
-    m_device->CloseLink();
+    link.close();
     return ok;
 }
 
@@ -50,9 +94,9 @@
 
 bool MeterLink::ReadLiveReading()
 {
+    PollLink link(*m_device);
     bool ok = false;
-    if (m_device->OpenLink(kMeterVendorId, kMeterProductId) == kLinkOk &&
-        m_device->SetLinkTimeouts(kLinkTimeoutMs, kLinkTimeoutMs) == kLinkOk) {
+    if (link.open()) {
         m_mainFrame[kFrameSequence] = nextSequence();
         writeCommand(m_mainFrame, Command::LiveReading);
         m_device->SyncLink();
@@ -61,7 +105,7 @@
         if (!ok)
             ++m_failedLiveReads;
     }
-    m_device->CloseLink();
+    link.close();
     return ok;
 }
 
